Background pictures taken with a camera or phone can appear lying on their side, upside down or mirrored. Such a file stores the pixels as the sensor read them and records in its Exif orientation tag how the picture is meant to be seen, but LoadPicture ignores that tag. A loaded picture should come out upright for each of the eight orientations the tag defines, with its width and height matching what is shown. Pictures without the tag, or with an unusable value in it, must load exactly as they do now, and callers should not have to change.

LoadPicture builds a Gdiplus::Bitmap from the stream, checks GetLastStatus, takes GetWidth and GetHeight, and asks GetHBITMAP for the bitmap. At no point does it look at the metadata that came with the pixels. GDI+ decodes a JPEG in the order in which its pixels are stored and exposes the Exif orientation tag as a property item, but it leaves acting on that tag to the program. A photograph taken with the camera held upright is therefore commonly stored as a landscape image with a tag saying "turn me", and this function passes on the landscape image.

The right moment to act is inside LoadPicture, after the status check and before the width is read. The Gdiplus::Bitmap still exists there, so both the property item and RotateFlip are within reach. Once GetHBITMAP has run, only an HBITMAP and two integers remain, and the tag is gone. Turning the image first also means that GetWidth and GetHeight report the turned size, so width, height and bitmap agree without any swapping of my own.

The alternative is to keep the orientation in the picture object and apply it while drawing. That would need a new member in GdiPicture, which the header declares, and it would make each paint do the turning. DrawPicture is called both for the window's background and for labels that paint their piece of that background at a negative offset, so both would have to work out the same turned coordinates. Turning once at load time gives both of them an ordinary upright bitmap, and neither has to know about the tag.

The tag takes the values 1 to 8, and RotateFlipType can express all of them. I write the mapping as a switch in a small function, TurnFor, because the order of turn and flip is easy to get wrong and deserves to be readable in one place. GDI+ turns clockwise first and flips afterwards. For a stored image of width W and height H, value 5 needs the pixel at (x, y) to land at (y, x). Rotate90 sends it to (H-1-y, x), and FlipX then gives (y, x), so Rotate90FlipX is correct. Value 7 needs (H-1-y, W-1-x). Rotate270 gives (y, W-1-x), and FlipX then produces the wanted point.

Value 6 is the usual one for a phone held upright. Take a stored image of 4000 by 3000 pixels with that tag. Under the present lines width becomes 4000 and height 3000, and the scene lies on its side. With the turn in place, Rotate90FlipNone is applied first, so width becomes 3000 and height 4000, and the scene stands up. A tiny case shows the direction: an image two pixels wide and one high, red on the left and blue on the right, with value 6, becomes one pixel wide and two high, with red above blue.

Value 3 is worth a separate look because the size does not reveal a mistake there. The same red and blue image with value 3 loads today as red then blue, two pixels by one. After Rotate180FlipNone it is still two by one, but blue is on the left and red on the right. A check that compares only dimensions would pass in both situations, so a test has to look at pixels as well.

Reading the tag takes some care, because a property item has a variable size. GetPropertyItemSize returns the bytes needed for the structure together with its value, and 0 when the property is missing. I treat any size smaller than PropertyItem as "no tag". Otherwise I fill a std::vector<BYTE> of that size and accept the item only if its type is PropertyTagTypeShort and its length covers a WORD. The value is copied out with std::memcpy, so I make no assumption about the alignment of item->value. This needs the <cstring> and <vector> headers.

Files are not always well formed, so the fallback matters. A missing tag, a tag of another type and a failed GetPropertyItem all count as value 1, and TurnFor answers RotateNoneFlipNone for 1 as well as for values such as 0 or 9. In those cases RotateFlip is not called at all, and the image goes on to GetWidth, GetHeight and GetHBITMAP just as it does today. If RotateFlip itself fails, for example for lack of memory, I do not reject the picture. A sideways background is better than none, and because the size is read afterwards, it still describes whatever image is there.

The signature and the null result for a missing file stay as they are, so callers compile unchanged. What they can notice is that a tagged picture now has a different pixel order and, for values 5 to 8, exchanged width and height. The backgrounds that come with the program probably carry no such tag, or carry 1, but that still has to be checked, since a file with a stray tag would now turn. The cost is one extra pass over the pixels per load, and only for images that need turning.

A test should load small images with an asymmetric pattern, one for each value from 1 to 8, and compare both the size and the corner pixels with the same upright picture. A lossless format that carries the tag, such as TIFF, would avoid JPEG rounding, though I would keep at least one JPEG because that is the real case. Two more images, one without the tag and one with the value 9, should come out with the size and pixels they are stored with.

@@ -5,13 +5,38 @@
 
 #include <gdiplus.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 
 namespace win32 {
 
 namespace {
+
+// What sets a picture upright whose Exif orientation tag is `orientation` (1 to 8). GDI+ turns
+// clockwise first and flips left to right after.
+Gdiplus::RotateFlipType TurnFor(WORD orientation) {
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::Rotate180FlipX;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:  // 1 is upright already; anything else means nothing
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
 
 // The file's bytes as a stream GDI+ reads from: the file itself is closed at once, never held
 // open (and locked) for as long as the picture lives.
@@ -26,6 +51,27 @@
   if (bytes.empty() || bytes.size() >= kLargest) return nullptr;
   return SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<UINT>(bytes.size()));
+}
+
+// The Exif orientation tag of `image`; 1 (upright) when it has none that can be used.
+WORD OrientationOf(Gdiplus::Bitmap& image) {
+  constexpr WORD kUpright = 1;
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+  std::vector<BYTE> bytes(size);  // the item, and its value behind it
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(bytes.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+  WORD orientation = kUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof orientation) return kUpright;
+  std::memcpy(&orientation, item->value, sizeof orientation);
+  return orientation;
+}
+
+// Turns `image` the way its camera was held. One that cannot be turned stays as it is stored:
+// a background on its side is better than none.
+void SetUpright(Gdiplus::Bitmap& image) {
+  const Gdiplus::RotateFlipType turn = TurnFor(OrientationOf(image));
+  if (turn != Gdiplus::RotateNoneFlipNone) image.RotateFlip(turn);
 }
 
 }  // namespace
@@ -44,6 +90,8 @@
   (void)kStarted;
 }
 
+// GDI+ decodes the pixels as they are stored and leaves the orientation tag to us; the picture
+// is set upright here, once, so that drawing need not know of it.
 std::shared_ptr<const ui::Picture> LoadPicture(const std::string& utf8_path) {
   StartGdiPlus();
   IStream* stream = ReadFile(utf8_path);
@@ -54,6 +102,7 @@
   {
     Gdiplus::Bitmap image(stream);
     if (image.GetLastStatus() == Gdiplus::Ok) {
+      SetUpright(image);  // before the size is read: a quarter turn swaps width and height
       width = static_cast<int>(image.GetWidth());
       height = static_cast<int>(image.GetHeight());
       if (image.GetHBITMAP(Gdiplus::Color(255, 255, 255), &bitmap) != Gdiplus::Ok) bitmap = nullptr;
